When a request fails in the worker, the trace in the error reply names only the process, the call and, if present, the request kind. That is too little to find the page: one cannot tell which scan or plan was involved, whether the request could be decoded at all, how long the worker spent on it, or whether the worker was fresh or long in use. Extend the trace with these facts where they are known. Keep its present beginning as it is, and leave successful replies and the release of a failed analysis's scan unchanged.

The trace is built in the catch block of `answer` from three things: the process id, the call id and the request's `kind` when there is one. It is the only text in the error reply that ties a failure to a particular request, because the error itself is encoded separately by `encodeError`. `raiseError` on the service side takes this same text, so whatever I put here can reach the person who reads the exception.

Only part of what is missing is at hand when the request fails. The request carries a `scanId`, and the catch block already reads it to free the scan of a failed analysis. An `AnalyzeRequest` also carries a plan, whose `id` is the engine cache key. The present code decodes and handles the request in one expression, so the catch block cannot tell which of the two steps threw, and the decoded request is gone by then.

I therefore keep the decoded request in an optional declared before the try. If `decodeRequest` throws, the optional stays empty. If `handle` throws, it is filled, and I can read the plan id from the typed `plan.id`. I could instead dig the plan id out of the JSON, but that would tie this function to the key names used inside the encoded plan, which are the business of the protocol code. The scan id is different: the catch block already relies on the `scanId` key, and reading it from the JSON also works for a request that did not decode. That check moves into a small helper used by both the release and the trace.

The elapsed time comes from `steady_clock`, started before decoding and read first thing in the catch block, so the release of the scan is not counted. Whole milliseconds are enough to separate an immediate refusal from a failure deep in an analysis. The request number needs a counter in `serveRequests`, raised once per envelope, since other message types are skipped before that point. The call id cannot stand in for it, because it is chosen by the sender and says nothing certain about this process. The number matters because the worker keeps engines and open scans between requests, so a failure on the first request probably has a different cause from one on the five hundredth.

Take an analysis of scan 3 with plan `form-a`, sent as call 7 to process 4021, which throws in `handle` after 812 ms as the 57th request. Today the trace is "ovrin-worker 4021, call 7, AnalyzeRequest". With the change it reads "ovrin-worker 4021, call 7, AnalyzeRequest, scan 3, plan form-a, while handling it, after 812 ms, request 57 of this worker".

If the plan of the same call cannot be decoded, and that takes under a millisecond on a fresh worker, today's trace is exactly the same text as in the first case. The new one ends in "scan 3, while decoding it, after 0 ms, request 1 of this worker" and names no plan, because none was obtained. A request whose `scanId` is missing or not an integer simply gets no scan part. Reads, adds and releases get no plan part, as they have none.

The release condition must keep its meaning: the kind is still compared first, and the scan is still freed even when the plan was unreadable. The beginning of the trace also keeps its wording and order, so a reader that looks for the process, call or kind still finds them there. Holding the decoded request until `answer` returns means that its bytes live slightly longer on the failure path, but they are gone before `handBackFreedMemory` runs.

A test should send two failing analyses through `serveRequests`, one with an undecodable plan and one that fails in handling. It should check the scan, the stage and the request number in both traces, and the plan id only in the second. The milliseconds should be matched as a number, not a fixed value. It is also worth asserting that `openScanCount` drops after a failed analysis of an open scan, since the release condition is touched.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace ovrin {
 namespace {
@@ -26,22 +29,53 @@
     return true;
 }
 
-protocol::Json answer(ServiceState& state, protocol::Json& message)
+/// The scan id a request carries, or none when it is missing or not an integer.
+std::optional<std::int64_t> scanIdOf(const protocol::Json& request)
+{
+    if (!request.contains("scanId") || !request["scanId"].is_number_integer())
+        return std::nullopt;
+    return request["scanId"].get<std::int64_t>();
+}
+
+/// Places a failed request for whoever reads the error. `decoded` is empty when the request
+/// could not be decoded; `requestNumber` counts the requests of this worker from 1.
+std::string failureTrace(std::int64_t callId, std::int64_t requestNumber, const protocol::Json& request,
+                         const std::optional<protocol::ServiceRequest>& decoded,
+                         std::chrono::steady_clock::duration elapsed)
+{
+    std::string trace = "ovrin-worker " + std::to_string(::getpid()) + ", call " + std::to_string(callId);
+    if (request.contains("kind"))
+        trace += ", " + request.value("kind", std::string());
+    if (const auto scanId = scanIdOf(request))
+        trace += ", scan " + std::to_string(*scanId);
+    if (decoded) {
+        if (const auto* analysis = std::get_if<protocol::AnalyzeRequest>(&*decoded))
+            trace += ", plan " + analysis->plan.id;
+    }
+    trace += decoded ? ", while handling it" : ", while decoding it";
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    trace += ", after " + std::to_string(millis) + " ms";
+    return trace + ", request " + std::to_string(requestNumber) + " of this worker";
+}
+
+protocol::Json answer(ServiceState& state, protocol::Json& message, std::int64_t requestNumber)
 {
     const std::int64_t callId = protocol::callIdOf(message);
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<protocol::ServiceRequest> decoded; // outlives the try, for the trace
     try {
-        return protocol::okReply(callId, state.handle(protocol::decodeRequest(message.at("request"))));
+        decoded = protocol::decodeRequest(message.at("request"));
+        return protocol::okReply(callId, state.handle(*decoded));
     } catch (...) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // An analysis frees its scan whatever the outcome, also when its plan could not be read;
         // a kept scan would hold one of the few open places until the worker restarts.
         const protocol::Json& request = message.at("request");
-        if (request.value("kind", std::string()) == "AnalyzeRequest" && request.contains("scanId")
-            && request["scanId"].is_number_integer())
-            state.handle(protocol::ReleaseRequest{request["scanId"].get<std::int64_t>()});
-        std::string trace = "ovrin-worker " + std::to_string(::getpid()) + ", call " + std::to_string(callId);
-        if (message.at("request").contains("kind"))
-            trace += ", " + message.at("request").value("kind", std::string());
-        return protocol::errorReply(callId, protocol::encodeError(std::current_exception()), trace);
+        const auto scanId = scanIdOf(request);
+        if (request.value("kind", std::string()) == "AnalyzeRequest" && scanId)
+            state.handle(protocol::ReleaseRequest{*scanId});
+        return protocol::errorReply(callId, protocol::encodeError(std::current_exception()),
+                                    failureTrace(callId, requestNumber, request, decoded, elapsed));
     }
 }
 
@@ -52,6 +86,7 @@
     if (!writeAll(outputFd, protocol::encodeFrame(protocol::readyMessage())))
         return 3;
     protocol::FrameReader reader;
+    std::int64_t requestCount = 0;
     std::vector<std::uint8_t> chunk(1 << 20);
     for (;;) {
         const ssize_t n = ::read(inputFd, chunk.data(), chunk.size());
@@ -68,7 +103,7 @@
             while (auto message = reader.next()) {
                 if (protocol::typeOf(*message) != protocol::MessageType::envelope)
                     continue;
-                if (!writeAll(outputFd, protocol::encodeFrame(answer(state, *message))))
+                if (!writeAll(outputFd, protocol::encodeFrame(answer(state, *message, ++requestCount))))
                     return 3;
                 // A page leaves freed images of many sizes between the live ones.
                 handBackFreedMemory();
